The wipe tests only pin part of what Wipe promises. In OverwritesABufferHeldAlone the checks end at the length of the text, so spare room behind it could stay unwiped unnoticed. Nothing refills a wiped buffer and wipes it again, and nothing wipes a shared buffer through the holder that remains once the other has let go. For empty, null and raw-data arrays, the tests do not check that no bytes are counted as overwritten. Please cover these situations for both QByteArray and QString, since secrets pass through such buffers in normal use.

Wipe promises to overwrite the whole buffer when the object holds it alone, to keep it allocated for reuse, and to let a shared buffer go unchanged so that the remaining holder can wipe it. The present tests check pieces of this. I want to extend them so that the amount of memory overwritten, the reuse and the hand-over to the last holder are all pinned.

The first gap is in OverwritesABufferHeldAlone. It records length from secret.size() before the resize, then checks AllZero(raw, length) and a BytesWiped growth of at least length times the unit size. That already catches a Wipe that looks only at the current size, because two of the three cases shorten the text first. It says nothing about memory behind the text. A Qt array can have more capacity than it has text, and old characters may well sit there after earlier edits.

A concrete input shows the difference. "geheimes Kennwort" has 17 characters, so for QString the present check covers 17 units and asks for at least 34 bytes. If the buffer has a reserved capacity of 64 units, a Wipe that stopped after unit 17 would still satisfy both checks. Measured against capacity, the same case requires at least 64 zero units and at least 128 bytes, or 64 bytes for QByteArray. A Wipe that stops early then fails the counter check, and the content check too if the memory it skipped is not already zero.

I therefore add a reserve member to Case and two cases that ask for 64 units, one with the whole text and one cut to 3. The three existing cases get 0 there, and I call reserve only when the value is positive, so these buffers are built exactly as before. The pointer has to be taken after reserve, because growing the capacity can move the buffer. The later check that constData still equals raw would otherwise compare against a stale address.

Replacing length with the capacity must not weaken the existing cases. The capacity of an array that owns its buffer is at least its size, but I prefer to state that in the test, so an ASSERT_GE compares room with secret.size() before the resize. A second one compares it with c.reserve, so a reserved case cannot silently degrade into an ordinary one. Reading up to room is safe because that many units from raw belong to the allocation, and the wiped buffer stays allocated.

I considered putting sentinel characters into the spare room first, so that the test starts from known non-zero contents. The cases that shorten the text already leave real characters behind the size, and writing past size() through a raw pointer would lean on Qt internals. The counter check also covers the reserved part: even if fresh memory happens to be zero, BytesWiped still has to grow by the full capacity.

The second gap is reuse. Each secret in the table is wiped once and then destroyed, although the buffer is kept precisely so that it can be used again. The new test reserves 64 units, wipes, and then appends three texts in turn, wiping after each. All of them fit into 64 units, the longest having 33 characters, so append has no reason to allocate. I assert that constData is still raw before I wipe, since otherwise the zero check would look at memory that the secret does not occupy. The last text, "kurz", is shorter than the one before it, so the wipe is also checked on a text that fills little of its buffer.

The third gap is the end of sharing. It is useful to know that a shared buffer is left alone, but that is only half of the rule: the holder that keeps it must be able to wipe it afterwards. If Wipe emptied the copy but somehow kept a reference, the keeper would never be alone, and its own wipe would merely let the buffer go. The new test wipes copy first, checks that keeper still has its text at the same address and that the counter has not moved, and then wipes keeper and expects the full capacity to be zero.

I do not check isSharedWith after the copy is wiped. An empty array and a non-empty one differ in size, so a false result would probably prove little. The successful overwrite through keeper is the stronger evidence, because Wipe overwrites only a buffer held alone. Checking that keeper.constData() remains raw after its wipe also makes it safe to read that memory.

The last gap is small. The loop over a null array, an empty one and one from fromRawData checks only that each ends up empty. None of these has a buffer of its own, so BytesWiped should not move. The value in before was taken earlier in the same test and has to hold through the loop as well, so one more EXPECT_EQ inside the loop is enough, and a failure then shows up at the first array that was counted wrongly rather than only after the loop has finished.

All of this uses public Qt calls and the three KvWipe functions, so nothing outside the tests has to change. The new tests stay typed, because QByteArray and QString have different unit sizes and separate Wipe overloads, and a mistake in byte counts would probably show in only one of them. I compare the counter with a lower bound when something is overwritten, since an implementation may count a terminator too, and with exact equality where nothing may be overwritten.

@@ -39,25 +39,56 @@
         const char* name;
         const char* text;
         qsizetype keep; // the size before the wipe: a shorter one leaves an old tail
+        qsizetype reserve; // room asked for beforehand; 0 leaves the buffer as made
     };
     const Case cases[] = {
-        {"whole text", "geheimes Kennwort", 17},
-        {"tail cut off before", "geheimes Kennwort", 3},
-        {"emptied before", "geheimes Kennwort", 0},
+        {"whole text", "geheimes Kennwort", 17, 0},
+        {"tail cut off before", "geheimes Kennwort", 3, 0},
+        {"emptied before", "geheimes Kennwort", 0, 0},
+        {"room to spare", "geheimes Kennwort", 17, 64},
+        {"room to spare, tail cut off", "geheimes Kennwort", 3, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypeParam secret = Kind<TypeParam>::Make(c.text);
         secret.detach();
+        if (c.reserve > 0)
+            secret.reserve(c.reserve);
         const auto* raw = secret.constData();
-        const qsizetype length = secret.size();
+        const qsizetype room = secret.capacity();
+        ASSERT_GE(room, secret.size());
+        ASSERT_GE(room, c.reserve);
         secret.resize(c.keep);
         const qint64 before = KvWipe::BytesWiped();
         KvWipe::Wipe(secret);
         EXPECT_TRUE(secret.isEmpty());
         EXPECT_EQ(secret.constData(), raw) << "stays allocated";
-        EXPECT_TRUE(AllZero(raw, length));
-        EXPECT_GE(KvWipe::BytesWiped() - before, qint64(length * sizeof(*raw)));
+        EXPECT_TRUE(AllZero(raw, room)) << "the spare room too";
+        EXPECT_GE(KvWipe::BytesWiped() - before, qint64(room * sizeof(*raw)));
+    }
+}
+
+// A wiped buffer stays allocated for reuse: the next secret lands in the same memory and
+// has to be overwritten there as well.
+TYPED_TEST(WipeTest, OverwritesAReusedBufferAgain)
+{
+    TypeParam secret = Kind<TypeParam>::Make("erstes Kennwort");
+    secret.reserve(64);
+    const auto* raw = secret.constData();
+    const qsizetype room = secret.capacity();
+    KvWipe::Wipe(secret);
+    for (const char* text :
+         {"zweites Kennwort", "drittes, etwas laengeres Kennwort", "kurz"}) {
+        SCOPED_TRACE(text);
+        secret.append(Kind<TypeParam>::Make(text));
+        ASSERT_EQ(secret.constData(), raw) << "fits into the kept buffer";
+        EXPECT_EQ(secret, Kind<TypeParam>::Make(text));
+        const qint64 before = KvWipe::BytesWiped();
+        KvWipe::Wipe(secret);
+        EXPECT_TRUE(secret.isEmpty());
+        ASSERT_EQ(secret.constData(), raw) << "stays allocated";
+        EXPECT_TRUE(AllZero(raw, room));
+        EXPECT_GE(KvWipe::BytesWiped() - before, qint64(room * sizeof(*raw)));
     }
 }
 
@@ -77,8 +108,31 @@
                            TypeParam::fromRawData(other.constData(), other.size())}) {
         KvWipe::Wipe(none);
         EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(KvWipe::BytesWiped(), before) << "nothing to overwrite";
     }
     EXPECT_EQ(other, Kind<TypeParam>::Make("geteilter Text"));
+}
+
+// Who lets go of a shared buffer leaves it to the holder that stays; alone by then, that
+// one overwrites it.
+TYPED_TEST(WipeTest, LastHolderOverwritesTheBuffer)
+{
+    TypeParam keeper = Kind<TypeParam>::Make("geteiltes Kennwort");
+    const auto* raw = keeper.constData();
+    const qsizetype room = keeper.capacity();
+    TypeParam copy = keeper;
+    ASSERT_TRUE(copy.isSharedWith(keeper));
+    const qint64 before = KvWipe::BytesWiped();
+    KvWipe::Wipe(copy);
+    EXPECT_EQ(keeper.constData(), raw);
+    EXPECT_EQ(keeper, Kind<TypeParam>::Make("geteiltes Kennwort"));
+    EXPECT_EQ(KvWipe::BytesWiped(), before);
+
+    KvWipe::Wipe(keeper);
+    EXPECT_TRUE(keeper.isEmpty());
+    ASSERT_EQ(keeper.constData(), raw) << "stays allocated";
+    EXPECT_TRUE(AllZero(raw, room));
+    EXPECT_GE(KvWipe::BytesWiped() - before, qint64(room * sizeof(*raw)));
 }
 
 TYPED_TEST(WipeTest, UnsharedCopyCanBeWipedAlone)
